The code that skips what precedes the root element states each opening marker twice: once to test for it, and again as a separate length, hand-counted for comments and processing instructions. The two can drift apart unnoticed. State each marker once there, with peek results unchanged.

`skipProlog` handles three markers: the byte order mark, `<!--` and `<?`. For each one it first asks `in.startsWith(...)` and then calls `in.skip(...)` with the length of the same text. For the byte order mark that length comes from `kByteOrderMark.size()`, but for the other two it is a bare 4 and a bare 2. Nothing ties those numbers to the literals above them, so a wrong count still compiles. The cause is that `Cursor` offers the test and the move only as separate operations.

I want one `Cursor` member, `consume`, that tests for a text and, if it comes next, moves past exactly `s.size()` bytes. A named constant per marker would remove the bare numbers but would keep the paired calls, so it fixes less. I keep `skip` as it is, because an unconditional move is still a reasonable operation and other parts of the peek probably rely on it. The result of `consume` is deliberately ignored for the byte order mark, since that mark is optional.

The case that needs care is a failed match: `consume` must leave `pos_` alone. The branches try `<!--` first, then `<?`, and finally look at `in.peek()`, so all three have to see the same position. With `<!DOCTYPE doc>`, both marker tests fail today, the cursor stays at 0 and `skipProlog` returns true because the next character is `<`. With `consume` both calls return false without moving, and the result is again true.

The length matters for the input `<!-->`. Today the cursor moves to offset 4, only `>` remains, `skipPast("-->")` finds nothing and the function returns false. A count of 2 by mistake would wrongly accept the same dashes as both the opening and the end of the comment. With `consume("<!--")` the offset is 4 by construction and the result is still false. For `<!-- a --><doc/>` the cursor ends at offset 10, on the `<` of `doc`, both before and after. Tests should pin down these three inputs, plus a document that starts with a byte order mark.

@@ -30,6 +30,15 @@
     bool startsWith(std::string_view s) const noexcept { return in_.substr(pos_).starts_with(s); }
     char peek() const noexcept { return atEnd() ? '\0' : in_[pos_]; }
     void skip(std::size_t n) noexcept { pos_ += n; }
+    // Skips `s` if it comes next; otherwise stays put and gives false.
+    bool consume(std::string_view s) noexcept
+    {
+        if (!startsWith(s)) {
+            return false;
+        }
+        pos_ += s.size();
+        return true;
+    }
     void skipSpace() noexcept
     {
         while (!atEnd() && isSpace(in_[pos_])) {
@@ -117,19 +126,15 @@
 // Skips what may come before the root element; false on anything else.
 bool skipProlog(Cursor& in)
 {
-    if (in.startsWith(kByteOrderMark)) {
-        in.skip(kByteOrderMark.size());
-    }
+    in.consume(kByteOrderMark);
     for (;;) {
         in.skipSpace();
-        if (in.startsWith("<!--")) {
-            in.skip(4);
+        if (in.consume("<!--")) {
             if (!in.skipPast("-->")) {
                 return false;
             }
-        } else if (in.startsWith("<?")) {
+        } else if (in.consume("<?")) {
             // The declaration, or another processing instruction.
-            in.skip(2);
             if (in.name().empty() || !in.skipPast("?>")) {
                 return false;
             }
